The restart test for a locked database checks the start slot that the service logs and that the process is still running, but not that any later slot is processed. It should also show that the slots right after the stored one are completed, because a run that resumes and then skips or stalls loses data.

After the lock is released, the test waits for the "Indexer start: " line, expects `source=sqlite` with `start_slot` equal to `stored`, and finally expects `second->running()`. None of that looks at the database again. With `stored` at 1007, a service that logs `start_slot=1007` and then begins work at 1009, or does no work at all while staying alive, passes today. The log line states an intention, and the rows are what show that the resume worked.

I want the test to require "Completed" rows for `stored + 1` through `stored + 5`, so 1008 to 1012 in that example. The check cannot pass on old data: `stored` is the highest slot in `completed`, so no later slot had such a row when that set was read. With the new check, the service that begins at 1009 fails with slot 1008 named, and the one that does nothing also fails on 1008 once the 60 s limit passes.

`expect_completed_through` is the obvious candidate, but it does not fit. Its range starts at the first recorded slot, so it would also judge what the first run left behind, such as a slot below `stored` that was possibly still unfinished at the stop. It also reads the rows once, while the second run needs time to catch up. I prefer a small helper, `expect_completed_within`, that takes both bounds and a timeout and polls through `eventually`. It filters with `completed_slots`, so a "Failed" row does not count as success. If the first run leaves one above `stored`, the check keeps waiting for the second run to replace it.

The helper keeps `next`, the first slot not yet seen completed, and moves it forward on each poll, which gives the failure message its slot number. This relies on a completed slot staying completed, which I take to be true of the service. Slots may finish out of order: if 1009 is completed before 1008, `next` waits at 1008 and then passes both. Five slots are enough to expose a gap at the resume point without making the test depend on how quickly the whole backlog is worked off.

@@ -36,6 +36,21 @@
   for (std::uint64_t s = rows.begin()->first; s <= last; ++s)
     if (!rows.contains(s)) return s;
   return std::nullopt;
+}
+
+// Every slot from `first` through `last` gets its "Completed" row within `timeout`; the first one
+// left without it is named.
+void expect_completed_within(const std::filesystem::path& db, std::uint64_t first, std::uint64_t last,
+                             std::chrono::milliseconds timeout) {
+  std::uint64_t next = first;  // the first slot not yet seen completed
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto completed = completed_slots(read_block_states(db));
+        while (next <= last && completed.contains(next)) ++next;
+        return next > last;
+      },
+      timeout))
+      << "no \"Completed\" row for slot " << next;
 }
 
 // Every slot from the first recorded one through `last` has a "Completed" row.
@@ -305,6 +320,8 @@
   auto started = second->wait_for_line("Indexer start: ", 60s);
   ASSERT_TRUE(started) << second->output();
   EXPECT_THAT(*started, ::testing::HasSubstr("source=sqlite, start_slot=" + std::to_string(stored) + ","));
+  // The work goes on from there: the slots right after the stored one are completed, none left out.
+  expect_completed_within(p.db, stored + 1, stored + 5, 60s);
   EXPECT_TRUE(second->running());
 }
 
